Real numbers with three to five decimals, such as converted amounts and their sums, take the slow path to their text. sqliteRealText has a cheap route only for numbers of at most two decimals, so 0.125 already pays for the general conversion, which its own comment calls several times as costly as the rest of a sum's work. exactCellText also reads the database's text of a finite real back as a number, even for a plain amount in cents. Numbers from 0.0001 up to ten billion with at most five decimals should get their text cheaply in both functions. The resulting texts must stay exactly the same.

I start with what sqliteRealText does for an ordinary amount. Below 1e13 it multiplies by 100, rounds with nearbyint and divides back. If the division returns the same double, the number has at most two decimals and its digits are written from an integer. Everything else falls through to to_chars with fifteen significant digits, after which the result is split at the exponent and given a point if it has none.

The cheap route therefore ends at cents. For 0.125 the product is 12.5, nearbyint gives 12, and 12 / 100 is 0.12, which is not 0.125. The number goes to the general conversion although it has only three decimals. The comment above the route already says why this matters: the general conversion costs several times the rest of a sum's work. An amount multiplied by an exchange rate, or a sum of such amounts, can easily have more than two decimals.

exactCellText has a related cost. It fetches the database's text of a real, parses it with parseDouble and compares the result with the value, so that 0.1 + 0.2 is not shown as 0.3. For 12.34 that check cannot fail, because 12.34 is by construction the double nearest to its own two-decimal text. The function still does a conversion in each direction to find that out, and the grouping analyses call it for the amounts they show.

The argument that justifies the cents route is not tied to two decimals. If an integer N below 1e15 divided by a power of ten gives exactly the value, then the value is the double nearest to that decimal number, since both operands are exact doubles and the division is correctly rounded. A decimal number of at most fifteen significant digits survives the trip through a double, so fifteen-digit formatting must give that same number back. The same test with a scale of 100000 is therefore just as safe as long as the scaled number stays below 1e15.

That gives two forms to try in order. The first has a scale of 100 and a limit of 1e13, as now. The second has a scale of 100000 and a limit of 1e10. In both, scale times limit is 1e15, which is the fifteen-digit bound. Cents stay first because most amounts match there, and such an amount then needs no second attempt. I stop at five decimals because the statement formats keep at most five.

The one new trap is the small end. Fifteen-digit general formatting switches to an exponent below 0.0001, so 0.00005 has the text "5.0e-05". The cents route never meets this, since its smallest nonzero number is 0.01, but with five decimals 0.00005 scales to 5 and divides back exactly. Written directly, it would become "0.00005" and no longer match the database. The helper therefore declines anything below 1e-4. The value 0.0001 itself is still plain in both routes: it scales to 10 and is written as "0.0001".

The digits need a small writer of their own. The present lines treat the second decimal as a special case, which does not extend well to five. I prefer to drop trailing zeros from the scaled integer while more than one decimal is left, then take the decimals from the right and write the rest as the whole part. For 15000 with two decimals this leaves 1500 with one, so the text is "150.0"; 1250 gives "12.5" and 1234 gives "12.34". These are the three examples that the present comment documents.

Under the new lines, 0.125 fails as cents as before, then scales to 12500. Dividing 12500 by 100000 returns 0.125, two zeros are dropped, and 125 with three decimals is written as "0.125". The present general conversion gives the same text, so only the route differs. A negative number is handled through its absolute value with the sign written first, so -0.5 keeps its minus even though its whole part is 0.

A value that really needs more digits must still be refused. Take 11.110000000000001, which is 10.10 times 1.1. As cents it rounds to 1111 and divides back to 11.11, which is a different double. With five decimals it rounds to 1111000 and again gives 11.11. The helper answers 0, exactCellText fetches the database's text and parses it, finds another number, and writes the shortest text that reads back exactly, just as it does now.

In exactCellText the helper can answer before any text is fetched. This is valid because a number it accepts has the fifteen-digit text that the database would give, and that text reads back as the same value. The function's promise is thus met without the round trip. The header describes sqliteRealText as the text SQLite gives a real, and FastFormsTest compares its output with the text of a statement, so the equality I rely on is one the program already holds itself to.

Reordering that function also fixes an awkward detail. Today it calls getText first and columnType afterwards. SQLite documents the column type as undefined once a read has converted the value, and fetching a real as text is such a conversion. Asking for the type first, then the double, and the text only when it is needed avoids depending on that. Columns of other types still return the database's text.

Zero, NaN and the infinities need care because the helper has two callers. It tests that the absolute value is at least 1e-4 in a form that NaN also fails, so both zeros and NaN give 0, and an infinity is stopped by the first limit. sqliteRealText has already dealt with these values before it asks. exactCellText goes on to the database's text for them, so I make no new assumption about how the database writes a negative zero.

I considered two alternatives. One is a loop over every number of decimals from zero to five, which costs more attempts for each number that ends up in the general conversion. The other is to format with to_chars in its shortest form and check the digit count, but that is itself a general conversion and so saves little. With two forms, a number that fits neither costs one extra multiplication, rounding and division, which is small beside what follows. Numbers from 1e10 up with more than two decimals keep the general conversion.

A test should compare sqliteRealText with the database's text at the edges: 0.0001 and 0.00005, 0.125, 1234.5678, 9999999999.99999, 1e10 and 1e13, and the negatives of these. For exactCellText it should pin 12.34 and 0.125 alongside 10.10 * 1.1, so that both the direct answer and the fallback are covered. Each of these expectations already holds under the present lines, which makes them a fair guard for a change that must not alter any text.

@@ -3,12 +3,15 @@
  * conversions of numbers, dates and amounts. Failures run through one shared slot: logFailure
  * writes to the log and hands on to noteFailure, which keeps the first failure of the database
  * file until takeDataSetFailure empties the slot. SqlSum::text goes through sqliteRealText, so
- * sums added up in C++ read like those of the database.
+ * sums added up in C++ read like those of the database. Numbers of few decimals, as amounts mostly
+ * are, get their text from plainDecimalText, which sqliteRealText and exactCellText both ask before
+ * they turn to a general conversion.
  */
 #include "analyses/AnalysisSupport.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -80,11 +83,75 @@
 
 std::string mainFilter() { return DECLenFUNCT::sGetFilter(1); }
 
+namespace {
+// The numbers of at most `decimals` decimals that plainDecimalText writes: scale is ten to the power
+// decimals, and below limit such a number has at most 15 digits (scale * limit is 1e15).
+struct DecimalForm {
+    int decimals;
+    double scale;
+    double limit;
+};
+constexpr int kMostDecimals = 5;
+// Cents come first, since most amounts end there; the limits fall from form to form.
+constexpr DecimalForm kDecimalForms[] = {{2, 100.0, 1e13}, {kMostDecimals, 100000.0, 1e10}};
+// Below this number the database's text has an exponent: 0.00005 is "5.0e-05".
+constexpr double kSmallestPlain = 1e-4;
+
+// Writes scaled / 10^decimals with a decimal point and answers the end of what it wrote. One decimal
+// is written even when it is zero, further zeros at the end are not: with two decimals 15000 gives
+// "150.0", 1250 gives "12.5" and 1234 gives "12.34".
+char* writeScaled(std::uint64_t scaled, int decimals, char* out) {
+    while (decimals > 1 && scaled % 10 == 0) {
+        scaled /= 10;
+        --decimals;
+    }
+    // The decimals are taken from the right, so zeros after the point (0.0625) keep their place.
+    char fraction[kMostDecimals];
+    for (int i = decimals - 1; i >= 0; --i) {
+        fraction[i] = static_cast<char>('0' + scaled % 10);
+        scaled /= 10;
+    }
+    constexpr int kWholeDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+    char* end = std::to_chars(out, out + kWholeDigits, scaled).ptr;
+    *end++ = '.';
+    std::memcpy(end, fraction, static_cast<std::size_t>(decimals));
+    return end + decimals;
+}
+
+// The database's text of a number that is the double nearest to one of at most five decimals and 15
+// digits, as amounts and their sums mostly are; answers its length, or 0 for any other number. No
+// other text of 15 digits lies as near, so this one also reads back as the very same number. It
+// saves the general conversion, which costs several times the rest of a sum's work.
+std::size_t plainDecimalText(double value, char (&buffer)[kNumberTextSize]) {
+    const double size = std::fabs(value);
+    // Written this way round, the test turns away NaN as well as both zeros.
+    if (!(size >= kSmallestPlain)) return 0;
+    for (const DecimalForm& form : kDecimalForms) {
+        if (size >= form.limit) return 0;
+        const double scaled = std::nearbyint(size * form.scale);
+        // Dividing back proves that the decimals are enough: 0.125 gives 12 cents, and 0.12 is not
+        // 0.125, so it takes the next form.
+        if (scaled / form.scale != size) continue;
+        char* out = buffer;
+        // The digits come from the absolute value, so the sign is written here; -0.5 has a whole
+        // part of 0 and would otherwise lose it.
+        if (value < 0) *out++ = '-';
+        out = writeScaled(static_cast<std::uint64_t>(scaled), form.decimals, out);
+        return static_cast<std::size_t>(out - buffer);
+    }
+    return 0;
+}
+}  // namespace
+
 std::string exactCellText(const Statement& statement, int column) {
-    // Type 2 is SQLite's code for a real; other types keep the database's text.
+    // Type 2 is SQLite's code for a real; other types keep the database's text. The type is asked
+    // first, because SQLite leaves it undefined once a read has converted the value.
+    if (statement.columnType(column) != 2) return statement.getText(column);
+    const double value = statement.getDouble(column);
+    // A number of few decimals needs no reading back: its text is known to give the same number.
+    char plain[kNumberTextSize];
+    if (const std::size_t size = plainDecimalText(value, plain)) return std::string(plain, size);
     std::string text = statement.getText(column);
-    if (statement.columnType(column) != 2) return text;
-    const double value = statement.getDouble(column);
     bool ok = false;
     // Infinities and NaN keep their text too. A real of 0.1 + 0.2 has the text "0.3", which reads
     // back as another number, so to_chars without a precision writes 0.30000000000000004.
@@ -142,33 +209,8 @@
     if (std::isinf(value)) return put(value > 0 ? "Inf" : "-Inf");
     // Negative zero also compares equal to 0 and so loses its sign.
     if (value == 0) return put("0.0");
-    // An amount in cents (the double nearest to a number of at most two decimals and 15 digits, as
-    // sums of amounts mostly are) is that number: no other text of 15 digits lies as near. Written
-    // here, it saves the general conversion, which costs several times the rest of a sum's work.
-    if (std::fabs(value) < 1e13) {
-        const double cents = std::nearbyint(value * 100.0);
-        // Dividing back proves that two decimals are enough: 0.125 gives 12 cents, and 0.12 is not
-        // 0.125, so it takes the general route.
-        if (cents / 100.0 == value) {
-            auto whole = static_cast<std::uint64_t>(std::fabs(cents));
-            const auto decimals = static_cast<unsigned>(whole % 100);
-            whole /= 100;
-            char digits[24];
-            char* end = std::to_chars(digits, digits + sizeof digits, whole).ptr;
-            *end++ = '.';
-            *end++ = static_cast<char>('0' + decimals / 10);
-            // One decimal is written even when it is zero, the second only when it is not: 15000
-            // cents give "150.0", 1250 give "12.5" and 1234 give "12.34".
-            if (decimals % 10) *end++ = static_cast<char>('0' + decimals % 10);
-            std::size_t n = 0;
-            // The digits come from the absolute value, so the sign is added here; -0.5 has a whole
-            // part of 0 and would otherwise lose it.
-            if (value < 0) buffer[n++] = '-';
-            const std::size_t size = static_cast<std::size_t>(end - digits);
-            std::memcpy(buffer + n, digits, size);
-            return n + size;
-        }
-    }
+    // What is left after this has more decimals, more digits or an exponent.
+    if (const std::size_t size = plainDecimalText(value, buffer)) return size;
     // to_chars with a precision writes what printf's "%.15g" writes, without its locale and parsing.
     char digits[kNumberTextSize];
     const char* end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 15).ptr;
